`GetVariablesList` accepts an empty category and lists the variables that stand before the first category, but the other calls that take a category do not. `AddVariable` with an empty category normally does nothing, and `SetVariable` puts a new name at the end, inside the last category. `DeleteCategory` with an empty name cannot clear these variables either.

Please let an empty category mean the same group in all three calls: `AddVariable` adds after its last variable, and `DeleteCategory` deletes its variables. This should hold even if a marker consisting of a lone space exists. Unknown non-empty categories must still change nothing.

The collection is flat, so the variables that belong to no category are simply the items before the first marker. `GetVariablesList` already knows this: with an empty category it skips the marker search and starts at index 0. `AddVariable` and `DeleteCategory` have no such case. Both hand the name to `CategoryIndex` and return when the result is negative.

`CategoryIndex` compares each marker with a space followed by the category name. For an empty name it therefore looks for an item whose whole name is a single space. Such an item is unusual, so the usual answer is -1, and both functions treat that as an unknown category. A caller can list the uncategorised group but can neither extend it nor clear it in one call.

`SetVariable` is not a substitute, because it appends a new name at the end of the collection. Take the items `Free`, ` Process`, `Page`, and suppose `Rate` should be uncategorised. `SetVariable("Rate", 5)` gives `Free`, ` Process`, `Page`, `Rate`, which makes `Rate` a variable of `Process`. `AddVariable("", "Rate", 5)` searches for a lone-space marker, gets -1 and returns, so the collection stays as it is.

I want one rule for the empty name and will put its base in `CategoryIndex`: it returns -1 at once for an empty category. All three callers then return early only when the index is negative and the category is not empty. This works neatly with the arithmetic they need, because a group's first variable is at `at + 1`. That is the item after the marker for a real category, and index 0 when `at` is -1. The alternative is to repeat the separate branch from `GetVariablesList` in the other two functions, but then three copies of the rule could drift apart again.

Listing and adding also need to know where a group ends, and each currently has its own loop for it. I will move that scan into a small `GroupEnd` helper beside `IsCategory`. It returns the index of the next marker, or `Count()` when there is none. It needs just `Count()` and `GetItems`, which are public, so it can stay a free function in the anonymous namespace and the class declaration does not change.

With the new lines, the same `AddVariable("", "Rate", 5)` gets `at` equal to -1, and `GroupEnd` scans from 0 and stops at 1, where ` Process` stands. Inserting there gives `Free`, `Rate`, ` Process`, `Page`. For an empty collection the position is 0, and for a collection without markers it is `Count()`, so the variable goes last. Adding to `Process` in the original three items starts the scan at 2 and inserts at 3, exactly as the present loop does. The check for an existing name stays ahead of the insertion, so a name that already exists in some category gets its new value and does not move, even when the caller passes an empty category.

Deletion needs more care, because there is no marker to remove for the uncategorised group. `DeleteCategory` will delete the marker only when `at` is not negative, and will then delete items at a fixed index until it meets a marker or the end. That index is `at` for a real category and 0 for the empty one. On `Free`, ` Process`, `Page`, an empty name leaves ` Process`, `Page`, while `Process` still leaves just `Free`. I keep deleting from front to back, so the order in which items go away is unchanged for named categories.

The lone-space marker is the one case where a call that does something today will do something else. At present `AddVariable` and `DeleteCategory` with an empty name would find that marker and act on its group, while `GetVariablesList` ignores it and lists the leading items. Two readings of the same argument are worse than either one, so I follow the listing. The marker itself can still be removed by its full name through `DeleteVariable`, since that looks items up by their stored name.

There is a risk in making `DeleteCategory("")` effective: a caller that passes an empty string by accident now loses the leading variables. The calls I know of pass a real name, such as `Process` in the tests, but other callers, probably in editors, still have to be checked for an empty selection. I accept this because the listing has already given the empty name a meaning.

Tests should pin down adding with an empty category to an empty collection, to one without markers and to one with leading variables and a category, checking the order of items each time. They should also cover an existing name inside a category being updated in place, and deletion with an empty name leaving the categories intact. One case with a lone-space marker should show that listing, adding and deleting agree. An unknown name such as `Missing` should still leave the collection untouched.

@@ -24,6 +24,13 @@
 }
 // A category named Totals is stored as an item named " Totals".
 bool IsCategory(const TfrxVariable* v) { return !v->Name().empty() && v->Name()[0] == ' '; }
+// The index just after the last variable of the group whose variables start at first: that of the
+// next category, or Count() when none follows.
+int GroupEnd(const TfrxVariables& variables, int first) {
+  int end = first;
+  while (end < variables.Count() && !IsCategory(variables.GetItems(end))) ++end;
+  return end;
+}
 // Null and empty keys both map to the empty name, so they address the same entry.
 AnsiString KeyText(const rtl::Variant& key) { return key.IsNull() || key.IsEmpty() ? AnsiString() : key.AsString(); }
 }  // namespace
@@ -63,13 +70,19 @@
 void TfrxVariables::SetVariable(const AnsiString& name, const rtl::Variant& value) {
   const int i = IndexOf(name);
   // A new name is appended at the end of the collection, so it joins the last category;
-  // AddVariable inserts into a chosen category instead.
+  // AddVariable inserts into a chosen category, or among the variables before the first category,
+  // instead.
   TfrxVariable* v = i < 0 ? Add() : GetItems(i);
   if (i < 0) v->SetName(name);
   v->SetValue(value);
 }
 
+// Answers -1 for an unknown category and also for the empty one, which has no marker: it stands for
+// the variables before the first category. Callers tell the two apart by category.empty(); the
+// group's first variable is at the answer + 1 in either case.
 int TfrxVariables::CategoryIndex(const AnsiString& category) const {
+  // Without this an item named " " would be taken for the marker of the empty category.
+  if (category.empty()) return -1;
   for (int i = 0; i < Count(); ++i)
     if (IsCategory(GetItems(i)) && rtl::AnsiSameText(GetItems(i)->Name(), " " + category)) return i;
   return -1;
@@ -83,24 +96,23 @@
 
 void TfrxVariables::GetVariablesList(const AnsiString& category, rtl::TStrings& list) const {
   list.Clear();
-  int i = 0;
+  const int at = CategoryIndex(category);
   // An empty category lists the items before the first marker; an unknown category leaves the list
   // empty.
-  if (!category.empty()) {
-    const int at = CategoryIndex(category);
-    if (at < 0) return;
-    i = at + 1;
-  }
-  for (; i < Count() && !IsCategory(GetItems(i)); ++i) list.Add(GetItems(i)->Name());
+  if (at < 0 && !category.empty()) return;
+  const int end = GroupEnd(*this, at + 1);
+  for (int i = at + 1; i < end; ++i) list.Add(GetItems(i)->Name());
 }
 
 void TfrxVariables::DeleteCategory(const AnsiString& category) {
   const int at = CategoryIndex(category);
-  if (at < 0) return;
-  // The loop relies on deleting an item removing it from the collection, so index at keeps
+  if (at < 0 && !category.empty()) return;
+  // An empty category has no marker to delete, only the variables before the first category.
+  const int first = at < 0 ? 0 : at;
+  if (at >= 0) delete GetItems(at);
+  // The loop relies on deleting an item removing it from the collection, so index first keeps
   // pointing at the next item until a category or the end.
-  delete GetItems(at);
-  while (at < Count() && !IsCategory(GetItems(at))) delete GetItems(at);
+  while (first < Count() && !IsCategory(GetItems(first))) delete GetItems(first);
 }
 
 void TfrxVariables::DeleteVariable(const AnsiString& name) {
@@ -110,18 +122,18 @@
 
 void TfrxVariables::AddVariable(const AnsiString& category, const AnsiString& name, const rtl::Variant& value) {
   const int at = CategoryIndex(category);
-  // For an unknown category nothing is added, not even the category.
-  if (at < 0) return;
+  // For an unknown category nothing is added, not even the category. An empty category is the
+  // group of variables before the first category, which always exists.
+  if (at < 0 && !category.empty()) return;
   // A name that exists anywhere, even in another category, is only updated and stays where it is.
   if (const int existing = IndexOf(name); existing >= 0) {
     GetItems(existing)->SetValue(value);
     return;
   }
-  // The new variable goes after the category's last variable. For items [A, x, y, B] with A and B
-  // categories, category A gives end = 3, just before B.
-  int end = at + 1;
-  while (end < Count() && !IsCategory(GetItems(end))) ++end;
-  TfrxVariable* v = Insert(end);
+  // The new variable goes after the category's last variable. For items [w, A, x, y, B] with A and
+  // B categories, category A gives index 4, just before B, and an empty category gives index 1,
+  // just before A.
+  TfrxVariable* v = Insert(GroupEnd(*this, at + 1));
   v->SetName(name);
   v->SetValue(value);
 }
